The deletion test for PriorStability says too little about what survives. After the refused deletions it checks only the count and the first name, so a curve, height, weight or time that ends up with the wrong prior goes unnoticed there. Check each remaining prior in full, and also cover archiving a new curve after a deletion from a full store, where the oldest prior must stay.

The loop over the refused prior numbers 0, 5 and -1 compares NumPrior with 4 each time, and after it the test reads a single name, that of entry 0. A prior is more than a name, though: it is a GZ column plus one entry each in the lists of names, times, heights and weights. Those are separate containers in PriorStability, so a mistake in DeleteSinglePrior can move one of them and leave another behind. The closing checks cannot see that.

Take a refused DeleteSinglePrior(5) that wrongly clears the weight of the fourth prior but leaves the count alone. Under the present lines NumPrior is still 4 and GetNm(0) is still "Design 1", so the closing checks pass. With the fuller check, the fourth prior must be curve 5, with weight 55, height 105 and time "12:00:05". A weight of 0 then fails, and the trace names prior 4. The four remaining priors must be curves 1, 2, 4 and 5, which covers both the closed gap and the refusals. The single name check on entry 0 is contained in the check of prior 1, so it needs no line of its own.

I put the comparison into one helper, expectPrior, next to column, because column already translates a prior number counted from 1 into the matching GZ column. The helper takes the prior number and the number of the curve expected there, since the two differ after a deletion. Writing out every getter for every prior would be long, and it would invite slips between k and k - 1. The helper builds its expected rows with curve, so all rows are compared and not just a sample. It asserts the upper bound first, because reading a row outside a TypedArray throws, and a plain failure is easier to read than an exception.

The second case is a deletion from a full store followed by another archive. The header says that ArchiveCurrent drops the oldest prior when the store is full. After eight curves and DeleteSinglePrior(3), NumPrior is 7, so a ninth curve has room and nothing should be dropped. Priors 1 and 2 stay curves 1 and 2, and priors 3 to 8 hold curves 4 to 9. If the store still behaved as if it were full, prior 1 would hold curve 2 with height 102, where the test expects 101. As far as I know the other tests do not combine these two operations, which is why this gets a test of its own.

The store itself needs no change, because both expectations follow from what its header promises. I leave out what the unused columns contain after a deletion: the header makes no promise about that for PriorStability, and a test should not fix it by accident. Curve numbers stay at one digit, so the time strings remain well formed.

@@ -40,6 +40,19 @@
     const platform::SingleArray* cols[] = {&s.GZ.ar1, &s.GZ.ar2, &s.GZ.ar3, &s.GZ.ar4,
                                            &s.GZ.ar5, &s.GZ.ar6, &s.GZ.ar7, &s.GZ.ar8};
     return *cols[k - 1];
+}
+
+// Prior k must be the curve that addPrior stored under the number tag: every row of its column and
+// its entry in each of the four lists.
+void expectPrior(const PriorStability& s, int32_t k, int32_t tag) {
+    SCOPED_TRACE(::testing::Message() << "prior " << k << ", curve " << tag);
+    const platform::SingleArray expected = curve(static_cast<float>(tag));
+    ASSERT_EQ(column(s, k).UBound(), expected.UBound());
+    for (int32_t r = 0; r <= expected.UBound(); ++r) EXPECT_FLOAT_EQ(column(s, k)[r], expected[r]) << r;
+    EXPECT_EQ(s.GetNm(k - 1), "Design " + std::to_string(tag));
+    EXPECT_EQ(s.GetTm(k - 1), "12:00:0" + std::to_string(tag));
+    EXPECT_EQ(s.GetHt(k - 1), 100 + tag);
+    EXPECT_EQ(s.GetWt(k - 1), 50 + tag);
 }
 
 TEST(PriorStabilityTest, NewStoreIsEmptyAndArchivesNothingWithoutACurve) {
@@ -131,7 +144,24 @@
         s.DeleteSinglePrior(bad);
         EXPECT_EQ(s.NumPrior, 4) << bad;
     }
-    EXPECT_EQ(s.GetNm(0), "Design 1");
+    // Curves and lists moved together, and the refused deletions disturbed none of them.
+    expectPrior(s, 1, 1);
+    expectPrior(s, 2, 2);
+    expectPrior(s, 3, 4);
+    expectPrior(s, 4, 5);
+}
+
+TEST(PriorStabilityTest, ArchivingAfterADeletionKeepsTheOldest) {
+    PriorStability s;
+    for (int32_t k = 1; k <= 8; ++k) addPrior(s, k);
+    s.DeleteSinglePrior(3);
+    ASSERT_EQ(s.NumPrior, 7);
+    // One place is free again, so the ninth curve takes it and nothing is dropped.
+    addPrior(s, 9);
+    EXPECT_EQ(s.NumPrior, 8);
+    expectPrior(s, 1, 1);
+    expectPrior(s, 2, 2);
+    for (int32_t k = 3; k <= 8; ++k) expectPrior(s, k, k + 1);
 }
 
 TEST(PriorStabilityTest, DeletingTheEighthZeroesItsColumnAndTheOnlyOneKeepsTheRows) {
